LeerEntradas gives up at the first operand it cannot accept, so someone who passes several bad paths to a copy learns about them one run at a time. A refused copy should name every operand that fails, each with its own reason, one per line in the order given. If the volume the copy would read from is not one the program lists, the same message should say so too. A lone failure must read exactly as it does today. A refused call should leave the TEntradas it was given empty, with no paths and no source.

LeerEntradas checks each operand in turn, and each check that fails writes its text to `*error` and returns false at once. The operands after that one are never examined. With a shell pattern or a long list of paths, two mistakes therefore cost two runs and ten mistakes cost ten. The lookup of the source volume has the same problem from the other side: it runs only when every operand has passed, so an unlisted volume comes to light only after all the other problems are fixed.

The checks are independent enough to go on after a failure. An operand that fails lstat tells me nothing about the next one, and the same holds for one that lies on no mounted volume or on a file system the program does not list. So I turn each early return in the loop into a recorded failure followed by `continue`. Each message already starts with the operand as the user typed it, so the lines can be told apart without a new heading or a count. I add no new user text either, so nothing new needs a translation.

The one check that depends on another operand is the volume comparison. `montaje_origen` is set by the first operand that reaches that point. Today that is always the first operand of all, because any earlier failure has already returned. Once the loop continues, it becomes the first operand that passes the preceding checks. I think that is the right reference, since a path that does not exist cannot say where the copy reads from. The comment above that test says the first operand sets the volume, so its wording has to change with it.

I collect the failures in a local string and assign it to `*error` only at the end. Appending directly to `*error` would be shorter, but a caller may pass the same string to several calls, and text from an earlier refusal would then appear in front of the new one. Assigning at the end also keeps the present behaviour that a successful call leaves `*error` untouched. The line break goes between failures and not after the last one, so a single failure gives the same text as now, byte for byte.

Take the operands `/media/stick/nada.bin`, `/media/stick/Fotos` and `/media/stick/otra.bin`, where only `Fotos` exists and the stick is listed. The present code sets `*error` to `/media/stick/nada.bin: No such file or directory` and returns. With the change the first line is the same and a second one follows, `/media/stick/otra.bin: No such file or directory`. `Fotos` passes, sets `montaje_origen` to `/media/stick`, and adds nothing to the message.

Now take `/srv/a.bin` on `/` followed by `/media/stick/b.bin`, with no entry in `lista` mounted at `/`. Today the user reads only that `b.bin` is on `/media/stick` while the copy reads from `/`. They may well drop the stick's path and then be told that `/` is not listed. After the change the mismatch line is followed by `/: el programa no lista este volumen`, with its hint about `orsanta-cli drives`, so the user sees that the other path is the one to keep.

The lookup needs care when every operand fails. `montaje_origen` is then empty, and the unlisted-volume message would start with a bare colon and name nothing. I add that message only when there is a mount point to name or when nothing else has failed. The second half of the condition keeps a call with no operands as it is now: the loop does not run, and the outcome still depends on the lookup alone.

Because the lookup now runs after failures too, `entradas->Origen` could be set on a call that returns false, which cannot happen today. `Rutas` would also hold whichever operands passed, on both sides of a bad one. A partial set like that is easy to mistake for a usable one, so I reset `*entradas` before returning false. Today a failure partway leaves the paths accepted up to that point. The copy command tests the return value before going on, so it probably never relies on those leftovers.

A test should pass two missing names with a good one between them and expect both, in order, separated by one line break. It should also cover a missing first operand followed by two on different volumes, all operands missing with no line about a volume, and a reused error string that keeps nothing from the previous call. It still has to be checked how the command line prints the message, since a prefix would probably stand only before the first line.

@@ -1,8 +1,8 @@
 /*
  * Resolves the operands of a copy to absolute paths and finds the source they are read from.
  * LeerEntradas accepts them only if all lie on one mounted volume, then looks that volume's mount
- * point up among the given TDHilo objects. It stops at the first operand that fails, with a
- * message naming it.
+ * point up among the given TDHilo objects. It examines every operand even after one has failed,
+ * so that its message names all that fail, one on each line.
  */
 #include "cli/Entradas.h"
 
@@ -16,6 +16,17 @@
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a failure to the message of a refused copy, each on its own line. No line break follows
+// the last one, so that a lone failure is the whole message.
+void AgregarFallo(const std::string& fallo, std::string* fallos) {
+  if (!fallos->empty()) *fallos += '\n';
+  *fallos += fallo;
+}
+
+}  // namespace
 
 std::string RutaAbsoluta(const std::string& operando) {
   std::error_code error;
@@ -37,46 +48,55 @@
                   std::string* error) {
   *entradas = TEntradas();
   std::string montaje_origen;
+  // Kept apart from *error, which may still hold the text of an earlier call.
+  std::string fallos;
   for (const std::string& operando : operandos) {
     const std::string ruta = RutaAbsoluta(operando);
     struct stat datos;
     // lstat, so that a link is examined itself, even when its target is gone.
     if (lstat(ruta.c_str(), &datos) != 0) {
-      *error = operando + ": " + std::strerror(errno);
-      return false;
+      AgregarFallo(operando + ": " + std::strerror(errno), &fallos);
+      continue;
     }
     std::string montaje;
     std::u16string camino;
     if (!platform::ToDrivePath(ruta, &montaje, &camino)) {
-      *error = operando + Tr(": no está en ningún volumen montado");
-      return false;
+      AgregarFallo(operando + Tr(": no está en ningún volumen montado"), &fallos);
+      continue;
     }
     // The volume that holds it is the one mounted there, not one the table leaves out (a
     // tmpfs, /dev) mounted below it.
     struct stat volumen;
     if (stat(montaje.c_str(), &volumen) != 0 || volumen.st_dev != datos.st_dev) {
-      *error = operando + Tr(": está en un sistema de archivos que el programa no lista");
-      return false;
+      AgregarFallo(operando + Tr(": está en un sistema de archivos que el programa no lista"),
+                   &fallos);
+      continue;
     }
-    // The first operand sets the volume that the others must match.
+    // The first operand to get this far sets the volume that the later ones must match.
     if (montaje_origen.empty()) {
       montaje_origen = montaje;
     } else if (montaje != montaje_origen) {
-      *error = operando + TrFormato(": está en %1 y la copia lee de %2; las rutas de una copia "
-                                    "deben estar en un mismo volumen",
-                                    {montaje, montaje_origen});
-      return false;
+      AgregarFallo(operando + TrFormato(": está en %1 y la copia lee de %2; las rutas de una copia "
+                                        "deben estar en un mismo volumen",
+                                        {montaje, montaje_origen}),
+                   &fallos);
+      continue;
     }
     entradas->Rutas.push_back(ruta);
   }
-  // Origen stays empty when no entry has that mount point, which the test below reports.
+  // Origen stays empty when no entry has that mount point, which the test below reports, unless
+  // every operand failed: then there is no volume to name.
   for (const auto& hilo : lista) {
     if (hilo->GetAppRec().Montaje == montaje_origen) entradas->Origen = hilo;
   }
-  if (!entradas->Origen) {
-    *error = montaje_origen + Tr(": el programa no lista este volumen (orsanta-cli drives "
-                                 "muestra los que lista)");
-    return false;
+  if (!entradas->Origen && (fallos.empty() || !montaje_origen.empty())) {
+    AgregarFallo(montaje_origen + Tr(": el programa no lista este volumen (orsanta-cli drives "
+                                     "muestra los que lista)"),
+                 &fallos);
   }
-  return true;
+  if (fallos.empty()) return true;
+  // A refused copy leaves neither paths nor a source that could pass for the whole of it.
+  *entradas = TEntradas();
+  *error = fallos;
+  return false;
 }
